The box and abort-check tests repeat their mechanics in full. Each call into the installer that needs scripted keys is wrapped in its own four-line lambda returning 0, and the corner characters of a frame are spelled out in two tests. The error box test also looks at the left corners alone, so a misplaced right border would pass there. Please have this scaffolding stated once, so that each test reads as keys, call and expectations, and have the error box checked at all four corners. Existing checks and cases should keep their meaning.

Two pieces of mechanics are repeated in these tests. The first is the call through HostRun. HostRun takes an entry that returns an int, while ShowErrorBox and CheckAbortKey return nothing, so each call is wrapped in a lambda that runs the function and then returns 0. That wrapper appears three times around ShowErrorBox and once around CheckAbortKey, and only the function inside differs. The second is the frame: the parameterized test compares four cells with 0xDA, 0xBF, 0xC0 and 0xD9, and the error box test repeats two of those comparisons with literal coordinates.

The frame repetition also hides a small gap. The error box test compares column 25 in row 10 with 0xDA and column 25 in row 13 with 0xC0, but it never looks at the right-hand side. If the box were drawn one column too wide, its left corners, title and text could all still match. Sharing one four-corner check therefore removes the repetition and closes that gap at the same time.

For the calls I add RunStep, which takes a function without arguments or result, runs it inside HostRun and passes the status back. I take the step as a std::function<void()>, because that accepts both the plain function CheckAbortKey and a small lambda around ShowErrorBox, and because HostRun is itself declared with std::function. A helper just for the error box would be slightly shorter at three calls, but it would leave the abort check with its own wrapper. The lambdas still need no capture, since both lines arrays are static.

I return the status instead of asserting it inside RunStep. The first error box run compares it with 0 today, and that comparison stays in the test, where a failure names the test's own line. The other runs discard the status and judge the outcome by the remaining keys and the screen, and I leave that as it is. HostRun answers -1000 when a run is stopped, for example because the key queue is empty, and RunStep hands that value on unchanged, because its inner return 0 is reached only once the step has come back.

For the frame I add ExpectFrame, which takes left, top, right and bottom in the same order as the fields of BoxCase. The alternative is a boolean helper like StatusEmpty, but then a failure would say only that the frame is wrong. With four separate EXPECT_EQ comparisons the report still shows which corner expression failed and which character was found. The failure line now lies in the helper, which is acceptable because each test calls ExpectFrame once, so the test name identifies the box.

The error box needs a right column, and it follows from what the test already states. The longest line has 23 characters and starts at column 27, two columns inside the left border at 25. The text therefore ends at column 49, a blank occupies column 50, and the right border belongs at column 51. The layout is probably symmetric in this way for every dialog, because the title row fits it too: 13 characters at column 32 leave five columns on either side within the 23-column text area.

Two examples show the effect. For the error box, the present lines check only (25, 10) and (25, 13); the new call ExpectFrame(25, 10, 51, 13) checks those two and also expects 0xBF at (51, 10) and 0xD9 at (51, 13). For the run with the keys 0x2E03, 0x0000, KEY_ESC and KEY_ENTER, the old wrapper and RunStep both call ShowErrorBox once inside HostRun, so the break keys and ESC are consumed and one key is still waiting, exactly as the 1u expectation demands.

Nothing outside the tests has to change, and both helpers belong in the anonymous namespace beside the existing ones. The key sequences, the resets between the two error box runs and the expected key counts all remain. What the tests should pin down afterwards is what they pin down now, plus the right border of the error box. The comment above that frame check should name the right column too, so that the number 51 has its explanation next to it.

@@ -15,6 +15,22 @@
 
 bool StatusEmpty() {
     return HostRowText(24) == std::string(80, ' ') && HostCellAttr(0, 24) == 0x79;
+}
+
+// The four corners of a single-line frame.
+void ExpectFrame(int left, int top, int right, int bottom) {
+    EXPECT_EQ(HostCellChar(left, top), 0xDA);
+    EXPECT_EQ(HostCellChar(right, top), 0xBF);
+    EXPECT_EQ(HostCellChar(left, bottom), 0xC0);
+    EXPECT_EQ(HostCellChar(right, bottom), 0xD9);
+}
+
+// Runs the step inside HostRun and returns HostRun's status: 0 once the step has returned.
+int RunStep(const std::function<void()>& step) {
+    return HostRun([&step]() {
+        step();
+        return 0;
+    });
 }
 
 struct BoxCase {
@@ -36,10 +52,7 @@
 TEST_P(Boxes, SitWhereTheLayoutPutsThem) {
     const BoxCase& c = GetParam();
     c.show();
-    EXPECT_EQ(HostCellChar(c.left, c.top), 0xDA);
-    EXPECT_EQ(HostCellChar(c.right, c.top), 0xBF);
-    EXPECT_EQ(HostCellChar(c.left, c.bottom), 0xC0);
-    EXPECT_EQ(HostCellChar(c.right, c.bottom), 0xD9);
+    ExpectFrame(c.left, c.top, c.right, c.bottom);
     EXPECT_EQ(RowText(c.top, c.titleColumn, static_cast<int>(std::string(c.title).size())),
               c.title);
     EXPECT_EQ(HostCellAttr(c.titleColumn, c.top), 0x1E);
@@ -61,25 +74,18 @@
     HostReset();
     static const char* const lines[] = {"first line", "the second, longer line", nullptr};
     HostPushKeys({KEY_ESC, KEY_ENTER});
-    int status = HostRun([]() {
-        ShowErrorBox(lines);
-        return 0;
-    });
+    int status = RunStep([]() { ShowErrorBox(lines); });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(HostKeysLeft(), 1u); // ENTER is still waiting
     HostReset();
     HostPushKeys({0x2E03, 0x0000, KEY_ESC, KEY_ENTER}); // break keys close nothing
-    HostRun([]() {
-        ShowErrorBox(lines);
-        return 0;
-    });
+    RunStep([]() { ShowErrorBox(lines); });
     EXPECT_EQ(HostKeysLeft(), 1u);
-    // 3 lines, longest 23: left 25, top 10, frame to row 13.
-    EXPECT_EQ(HostCellChar(25, 10), 0xDA);
+    // 3 lines, longest 23: left 25, top 10, frame to column 51 and row 13.
+    ExpectFrame(25, 10, 51, 13);
     EXPECT_EQ(RowText(10, 32, 13), "  Error !!!  ");
     EXPECT_EQ(RowText(11, 27, 10), "first line");
     EXPECT_EQ(RowText(12, 27, 23), "the second, longer line");
-    EXPECT_EQ(HostCellChar(25, 13), 0xC0);
     EXPECT_EQ(RowText(24, 26, 28), "Press any key to continue...");
     HostReset();
 }
@@ -91,10 +97,7 @@
         lines[i] = "line";
     lines[30] = nullptr;
     HostPushKey(KEY_ENTER);
-    HostRun([]() {
-        ShowErrorBox(lines);
-        return 0;
-    });
+    RunStep([]() { ShowErrorBox(lines); });
     // 25 lines would not fit: the window keeps to the screen, its last row above the status.
     for (int row = 0; row < 24; row++)
         for (int column = 0; column < 80; column++)
@@ -115,10 +118,7 @@
     HostReset();
     HostPushKeys(GetParam().keys);
     AbortRequested = 0;
-    HostRun([]() {
-        CheckAbortKey();
-        return 0;
-    });
+    RunStep(CheckAbortKey);
     EXPECT_EQ(AbortRequested, GetParam().abortAfter);
     EXPECT_EQ(HostKeysLeft(), GetParam().keysLeft);
     // Whatever happened, the Installing box is what the caller finds on return, unless the
